The long lists window test spells out the same wait again and again. Each time a screen should come to the top of the stack, the step repeats the whole condition for it, and the pause menu's step writes that condition in a different form. The three steps that press down to a named entry repeat theirs too. The route through the menus is hard to read behind this. State each of the two waits once, so that a step gives just its screen or entry, its button where that varies, and its description. The presses, conditions, order and descriptions must stay as they are.

The body of this test is a route: main menu, options, keyboard, video, advanced video, back out, training, pause. Almost every step is a `tap_until` with a button, a lambda and a description. Ten of those steps wait for a particular screen to be on top, and nine of them write the lambda as `top_screen<X>() != nullptr`, usually wrapped over two lines. The only parts that differ are the screen type, the button and the description, and they sit in the middle of text that is the same every time.

The tenth is the pause step. It takes `top_menu()` and does a `dynamic_cast` to `const program::PauseMenuScreen*`, then compares with `nullptr`. I know from the window helpers that `top_menu()` is itself `top_screen` asked for a `const program::MenuScreen`, and that `top_screen` returns null for an empty stack and otherwise casts the last screen. `PauseMenuScreen` derives publicly from `MenuScreen`, so the two-stage cast and a direct `top_screen<program::PauseMenuScreen>()` accept exactly the same stacks. The different spelling suggests a difference that does not exist.

Three more steps press `SDL_CONTROLLER_BUTTON_DPAD_DOWN` until `cursor_on` is true for a key: `KEYBOARD_CONFIG`, `VIDEO` and `VIDEO_ADVANCED`. They share the button as well as the shape of the lambda, so only the key and the description carry information.

I put two small helpers in the anonymous namespace beside `move_cursor`, which already wraps `tap_until` in the same way and returns its `testing::AssertionResult`. `tap_to_screen<S>` takes the pad, the button and the description. The button has to stay a parameter because the route opens screens with A, leaves them with B and pauses with START. `step_down_to_entry` takes the pad, the key and the description, and fixes the button at down because no step here uses `cursor_on` with another one. Its lambda captures the key by reference, which is safe in the same way as the capture of `before` in `move_cursor`, since `tap_until` returns before the parameter goes out of scope.

I considered putting `ASSERT_TRUE` inside the helpers to shorten the steps further. A fatal assertion in a helper only returns from that helper, so the route would carry on after a failed step unless each call checked for it, and the reported line would be the helper's. Returning the result and leaving `ASSERT_TRUE` in the body keeps both the early stop and the line of the step that failed. I also leave the two `main_menu_on` steps alone: one goes up to the options and the other down to the training, so a helper for two calls would need the direction, the submenu and the description, and would save little. The step that waits for `in_gameplay()` occurs once and needs nothing.

Two examples show that the waits agree. While `MainMenuScreen` is on top, the options step evaluates `top_screen<program::OptionsScreen>() != nullptr`, which is false, and it becomes true once `OptionsScreen` is the last screen; the helper evaluates the same expression with `S` set to `OptionsScreen`. For the pause step with `TrainingSelectScreen` on top, the present condition gets a non-null menu from `top_menu()`, then null from the cast, so it is false. The direct cast gives null straight away, which is also false. With `PauseMenuScreen` on top, both are true.

One thing does look different when a step fails. GoogleTest prints the source text of the asserted expression, so that text now names the helper and its arguments instead of the lambda. The descriptions, such as "opened the options" or "paused", go to `tap_until` unchanged, so whatever it says with them stays the same.

No new case is needed, because the test pins down the same behaviour as before: it takes the same presses in the same order and calls `walk_the_list` on the same three lists with the same node names. What still has to be checked is an ordinary build and run, since `tap_until` must accept the description as a `const char*`. It is already given string literals, so that very probably holds.

@@ -49,6 +49,19 @@
 {
     const int32_t before = selected_entry();
     return tap_until(pad, button, [&] { return selected_entry() != before; }, "moved the cursor");
+}
+
+// Taps `button` on `pad` until the top screen is an S; `what` describes the step.
+template <class S>
+testing::AssertionResult tap_to_screen(VirtualPad& pad, SDL_GameControllerButton button, const char* what)
+{
+    return tap_until(pad, button, [] { return top_screen<S>() != nullptr; }, what);
+}
+
+// Taps down on `pad` until the cursor is on the entry of `key`; `what` describes the step.
+testing::AssertionResult step_down_to_entry(VirtualPad& pad, const char* key, const char* what)
+{
+    return tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { return cursor_on(key); }, what);
 }
 
 // The entries' texts the window shows now, with the panel checked: every
@@ -111,45 +124,32 @@
 TEST_F(SampleLongListsInTheWindow, TheKeyboardTheAdvancedVideoAndTheTrainingPauseListsScrollInsideTheirPanelsWithTheCursor)
 {
     play([&](VirtualPad& pad) {
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::MainMenuScreen>() != nullptr; },
-                              "reached the main menu"));
+        ASSERT_TRUE(tap_to_screen<program::MainMenuScreen>(pad, SDL_CONTROLLER_BUTTON_A, "reached the main menu"));
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_UP,
                               [] { return main_menu_on(program::MenuScreen::SubmenuEnum::options); }, "moved to OPTIONS"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::OptionsScreen>() != nullptr; },
-                              "opened the options"));
+        ASSERT_TRUE(tap_to_screen<program::OptionsScreen>(pad, SDL_CONTROLLER_BUTTON_A, "opened the options"));
 
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return cursor_on("KEYBOARD_CONFIG"); },
-                              "moved to the keyboard"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::KeyboardConfigScreen>() != nullptr; },
-                              "opened the keyboard's screen"));
+        ASSERT_TRUE(step_down_to_entry(pad, "KEYBOARD_CONFIG", "moved to the keyboard"));
+        ASSERT_TRUE(tap_to_screen<program::KeyboardConfigScreen>(pad, SDL_CONTROLLER_BUTTON_A, "opened the keyboard's screen"));
         walk_the_list(pad, "CONTROLS");
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [] { return top_screen<program::OptionsScreen>() != nullptr; },
-                              "left the keyboard's screen"));
+        ASSERT_TRUE(tap_to_screen<program::OptionsScreen>(pad, SDL_CONTROLLER_BUTTON_B, "left the keyboard's screen"));
 
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return cursor_on("VIDEO"); }, "moved to VIDEO"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::GraphicsOptionsScreen>() != nullptr; },
-                              "opened the video options"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return cursor_on("VIDEO_ADVANCED"); },
-                              "moved to the advanced options"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A,
-                              [] { return top_screen<program::AdvancedGraphicsOptionsScreen>() != nullptr; },
-                              "opened the advanced options"));
+        ASSERT_TRUE(step_down_to_entry(pad, "VIDEO", "moved to VIDEO"));
+        ASSERT_TRUE(tap_to_screen<program::GraphicsOptionsScreen>(pad, SDL_CONTROLLER_BUTTON_A, "opened the video options"));
+        ASSERT_TRUE(step_down_to_entry(pad, "VIDEO_ADVANCED", "moved to the advanced options"));
+        ASSERT_TRUE(tap_to_screen<program::AdvancedGraphicsOptionsScreen>(pad, SDL_CONTROLLER_BUTTON_A,
+                                                                          "opened the advanced options"));
         walk_the_list(pad, "SUB_MENU");
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [] { return top_screen<program::OptionsScreen>() != nullptr; },
-                              "came back to the options"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_B, [] { return top_screen<program::MainMenuScreen>() != nullptr; },
-                              "left the options"));
+        ASSERT_TRUE(tap_to_screen<program::OptionsScreen>(pad, SDL_CONTROLLER_BUTTON_B, "came back to the options"));
+        ASSERT_TRUE(tap_to_screen<program::MainMenuScreen>(pad, SDL_CONTROLLER_BUTTON_B, "left the options"));
 
         // Free training, paused: its settings make the pause menu's longest list.
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                               [] { return main_menu_on(program::MenuScreen::SubmenuEnum::training); }, "moved to Training"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return top_screen<program::TrainingSelectScreen>() != nullptr; },
-                              "opened the training"));
+        ASSERT_TRUE(tap_to_screen<program::TrainingSelectScreen>(pad, SDL_CONTROLLER_BUTTON_A, "opened the training"));
         ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_A, [] { return program::shell().in_gameplay(); },
                               "started free training"));
-        ASSERT_TRUE(tap_until(pad, SDL_CONTROLLER_BUTTON_START,
-                              [] { return dynamic_cast<const program::PauseMenuScreen*>(top_menu()) != nullptr; },
-                              "paused"));
+        ASSERT_TRUE(tap_to_screen<program::PauseMenuScreen>(pad, SDL_CONTROLLER_BUTTON_START, "paused"));
         walk_the_list(pad, "ENTRIES", "panel");
 
     });
